The two tests in PrinterSimProgramTest talk to the simulator by hand. They write a frame, read back a byte count typed as a literal, and compare the result with a list whose length must match that count. They also open, check and close a raw descriptor themselves, so a fatal assertion in between leaves it open. Please remove this repetition, so that each step states only what is sent and what must come back, and the terminal is closed however the test ends. No check may get weaker, and a failure should still show which exchange went wrong.

Both tests follow the same pattern. ASSERT_TRUE(WriteAll(...)) sends a frame, and an EXPECT_EQ on ReadAnswer(fd, n) then compares the bytes that come back with a literal list. The download test does this for the status, erase, select, data and checksum commands, and the fault test does it once for four joined frames. Around these steps, each test also keeps an int descriptor with its own ASSERT_GE check and its own close calls.

The weak spot in each pair is the count. It always equals the length of the expected list, yet it is typed separately. Take the checksum step with a CRC of 0x1234, for which the expected answer is 06 34 12. The present line reads 3 bytes and compares three. If somebody typed 2 there, ReadAnswer would return 06 34, the comparison would fail against a correct printer, and the byte 12 would stay in the terminal for whatever is read next. When the count comes from answer.size(), this mistake cannot be made.

The descriptor has a similar problem. After OpenRaw succeeds, any failing ASSERT_TRUE(WriteAll(...)) returns from the test before close(fd) is reached. The leak is small, because it only happens in a run that has already failed, but the rest of the test binary then carries an open terminal. SimProcess already cleans up its child and its pipe in its destructor, so it makes sense for the host's end of the terminal to work the same way.

I therefore put a small class, HostPort, above the tests. It holds the descriptor, opens it through the existing OpenRaw, and closes it in Close and in the destructor. Its Exchange method takes the frames and the expected answer, writes the former and compares the latter. OpenRaw, WriteAll and ReadAnswer stay as they are, because their loops and time-out handling are sound and only the calls to them are repetitive.

A free function taking the descriptor would remove the repeated pairs, but it would leave the close problem alone. Another option is a method that returns the answer bytes, with EXPECT_EQ kept at the call. That would bring the count back as an argument, and a failed write would have to be reported as an empty answer. Passing the expected bytes in avoids both drawbacks.

The severity of the checks has to survive the move. Today a failed write ends the test, while a wrong answer is recorded and the test goes on. An ASSERT inside a helper only returns from that helper, so calling Exchange bare would let the test continue after a failed write. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write still stops the test at that call, and a wrong answer still lets the later steps run.

One thing does change for whoever reads a failure: the line reported for a wrong answer is now the one inside Exchange, whichever step caused it. To make up for that, Exchange sets a SCOPED_TRACE with the bytes it sent. For the erase step, EraseFrame(5) is 1D 10 05 and the expected answer is 06. If the printer answered 15, the present line would report the mismatch at the erase check itself, while the new code reports it with the trace showing 1D 10 05. The steps within each test send different frames, so the trace identifies the step. The data frame holds 3000 data bytes, and googletest probably shortens a container of that length when printing it.

The switch frame has no answer, and the download test sends it in a write of its own before the status frame. I keep it as a separate exchange with an empty answer instead of joining it to the status frame, because the fault test already covers several frames in a single write. With an empty answer, ReadAnswer is asked for 0 bytes and returns at once. That does not prove the printer stayed silent, and the comment on Exchange should say so. An unexpected byte would still show up as the first byte of the status answer, just as it does now.

The order of opening and closing matters in the download test, because closing the terminal and opening it again is part of what it checks. I keep an explicit Close followed by a second Open on the same path, and an explicit Close before sim.Stop(), so the program sees the same sequence as today. Open also closes any earlier descriptor first, so a second Open cannot leak one. The port is declared after sim, so on an early return it is closed before the simulator is killed.

The expected values are what has to stay pinned: 06 23 for status, 06 for erase, select and data, 06 and the two CRC bytes for the checksum, and 06 41 15 06 for the four joined frames. All of them carry over unchanged. The crc constant is now computed before the checksum frame goes out instead of after it, which makes no difference because it depends only on data. No new case is needed, since the two tests exercise every method of the class.

@@ -81,6 +81,38 @@
   return data;
 }
 
+// The host's end of the terminal; it closes with the object, so also when a failed ASSERT leaves
+// the test early.
+class HostPort {
+ public:
+  HostPort() = default;
+  ~HostPort() { Close(); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = OpenRaw(path);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends the frames and expects `answer` back. A failed write is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE. For an empty answer nothing is read, so silence is not checked; a
+  // stray byte shows up in the next answer.
+  void Exchange(const Bytes& frames, const Bytes& answer) {
+    SCOPED_TRACE("frames sent: " + ::testing::PrintToString(frames));
+    ASSERT_TRUE(WriteAll(fd_, frames));
+    EXPECT_EQ(ReadAnswer(fd_, answer.size()), answer);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(PrinterSimProgramTest, ServesADownloadOnItsTerminal) {
   TempDir dir;
   const std::string flash = dir.File("flash.bin");
@@ -92,33 +124,27 @@
   // yields an empty string, as the usage test below relies on.
   ASSERT_THAT(path, ::testing::StartsWith("/dev/"));
 
-  int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, kSwitchFrame));
-  ASSERT_TRUE(WriteAll(fd, kStatusFrame));
+  HostPort port;
+  ASSERT_TRUE(port.Open(path));
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(kSwitchFrame, {}));
   // The status command is answered with ACK followed by the model byte.
-  EXPECT_EQ(ReadAnswer(fd, 2), (Bytes{kAck, kStandardModel}));
-  ASSERT_TRUE(WriteAll(fd, EraseFrame(5)));
-  EXPECT_EQ(ReadAnswer(fd, 1), Bytes{kAck});
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(kStatusFrame, {kAck, kStandardModel}));
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(EraseFrame(5), {kAck}));
 
   // The host closes the port and opens it again; the printer carries on.
-  close(fd);
+  port.Close();
   // Reopening the same path checks that the program keeps its state across a host close: the erase
   // done before still lets sector 5 be selected and written.
-  fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(port.Open(path));
   const Bytes data = Pattern(3000, 0x5C);
-  ASSERT_TRUE(WriteAll(fd, SelectFrame(5)));
-  EXPECT_EQ(ReadAnswer(fd, 1), Bytes{kAck});
-  ASSERT_TRUE(WriteAll(fd, DataFrame(data)));
-  EXPECT_EQ(ReadAnswer(fd, 1), Bytes{kAck});
-  ASSERT_TRUE(WriteAll(fd, kChecksumFrame));
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(SelectFrame(5), {kAck}));
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(DataFrame(data), {kAck}));
   // The checksum answer is ACK then the CRC-16 of the data, low byte first: a CRC of 0x1234 gives
   // ACK, 0x34, 0x12.
   const uint16_t crc = Crc16(data.data(), data.size());
-  EXPECT_EQ(ReadAnswer(fd, 3),
-            (Bytes{kAck, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(port.Exchange(
+      kChecksumFrame, {kAck, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
+  port.Close();
 
   EXPECT_EQ(sim.Stop(), 0);
   const Bytes image = ReadFileBytes(flash);
@@ -144,13 +170,14 @@
   // hex, and select:1 makes only the first select answer NAK.
   const std::string path = sim.Start({"--boot-ms=0", "--status-byte", "41", "--nak", "select:1"});
   ASSERT_FALSE(path.empty());
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
+  HostPort port;
+  ASSERT_TRUE(port.Open(path));
   // All four frames go out in a single write; the answers come back in command order, the second
   // select getting ACK again.
-  ASSERT_TRUE(WriteAll(fd, Join({kSwitchFrame, kStatusFrame, SelectFrame(5), SelectFrame(5)})));
-  EXPECT_EQ(ReadAnswer(fd, 4), (Bytes{kAck, 0x41, kNak, kAck}));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(
+      port.Exchange(Join({kSwitchFrame, kStatusFrame, SelectFrame(5), SelectFrame(5)}),
+                    {kAck, 0x41, kNak, kAck}));
+  port.Close();
   EXPECT_EQ(sim.Stop(), 0);
 
   // Each of these is refused at start-up: print is no command, and a reply without a byte is
